The capture's pcap headers are built from unnamed numbers. The global header is spread over a magic, a version pair and a four-word array, written in three separate calls, and the record header is a bare array explained only by a comment. Describe both headers so that each field has a name and its value beside it, and write the global header in one piece. Captures must keep their exact byte layout.

The capture has two fixed headers, and the present code describes both by position. In capture_open the global header is split into magic, version[2] and rest[4], because its fields are not all of one width, and each part has its own fwrite. The meaning of rest, which is {0, 0, uint32_t(kMaxFrame), 1}, lives in a comment that has to be matched against the elements by counting. capture_write does the same on a smaller scale: header[4] ends in uint32_t(len) twice, and only the comment above the function says that one is the captured length and the other the original length.

I want the layout stated once, as two small structs next to capture_write. CaptureFileHeader carries its values as default member initializers, because every global header this code writes has the same content. capture_open then only needs a value of that type and one fwrite. CaptureRecordHeader has no defaults, since all four of its fields depend on the frame and the clock. The other way to reach a single write would be one array of six uint32_t with the two version halves packed into a word, but the packing would then depend on the host's byte order, and the fields would still have no names.

Writing a struct as raw memory is only safe if it has no padding. In the file header, two uint16_t fields follow one uint32_t, so the next uint32_t falls at offset 8, which is already aligned. The record header is four uint32_t. A static_assert on each size, 24 and 16 bytes, makes the compiler reject a later field that would change the size. No packing attribute is needed. Byte order does not change either, because the present arrays are also written as they lie in memory.

For a new, empty file, the present code writes 4 bytes of magic, 4 of version and 16 of rest. On a little-endian host that is D4 C3 B2 A1, 02 00 04 00, eight zero bytes, 00 24 00 00 for 9216, and 01 00 00 00. The struct yields the same 24 bytes from one call. For a 60-byte frame stamped at 1700000000 seconds and 250000 microseconds, the record header is 1700000000, 250000, 60, 60 in both forms, and the 60 frame bytes follow it.

The ftell check stays ahead of the global header, so a file opened with append that already has content still gets no second header. That matters because the program reopens its capture with append when it does not start from power-on. The flush after the header stays too, so a reader sees the header before any frame arrives. A test should pin down the 24 header bytes of a fresh capture, the 16 bytes before a frame of known length, and that reopening with append leaves a single global header.

@@ -65,14 +65,30 @@
     fd = -1;
 }
 
-// pcap record: seconds, microseconds, captured and original length, then the frame.
+// The pcap file's global header, in the host's byte order (the magic tells a reader which).
+struct CaptureFileHeader {
+    uint32_t magic = 0xA1B2C3D4;
+    uint16_t version_major = 2, version_minor = 4;
+    uint32_t time_zone = 0, accuracy = 0;
+    uint32_t snap_length = uint32_t(kMaxFrame);
+    uint32_t link_type = 1;   // Ethernet
+};
+static_assert(sizeof(CaptureFileHeader) == 24);   // written as it lies in memory: no padding
+
+// The header of one pcap record; the frame follows it.
+struct CaptureRecordHeader {
+    uint32_t seconds, microseconds;
+    uint32_t captured_length, original_length;
+};
+static_assert(sizeof(CaptureRecordHeader) == 16);
+
 void capture_write(Wire& w, const uint8_t* frame, size_t len) {
     std::lock_guard<std::mutex> g(w.mu);
     if (!w.capture) return;
     timeval now{};
     gettimeofday(&now, nullptr);
-    const uint32_t header[4] = {uint32_t(now.tv_sec), uint32_t(now.tv_usec), uint32_t(len), uint32_t(len)};
-    std::fwrite(header, sizeof header, 1, w.capture);
+    const CaptureRecordHeader header{uint32_t(now.tv_sec), uint32_t(now.tv_usec), uint32_t(len), uint32_t(len)};
+    std::fwrite(&header, sizeof header, 1, w.capture);
     std::fwrite(frame, 1, len, w.capture);
     std::fflush(w.capture);
 }
@@ -208,13 +224,8 @@
     w.capture = std::fopen(path.c_str(), append ? "abe" : "wbe");
     if (!w.capture) return *error = reason(path.c_str()), false;
     if (std::ftell(w.capture) > 0) return true;   // the file has its header
-    // Global header: magic, version 2.4, time zone 0, accuracy 0, snap length, Ethernet.
-    const uint32_t magic = 0xA1B2C3D4;
-    const uint16_t version[2] = {2, 4};
-    const uint32_t rest[4] = {0, 0, uint32_t(kMaxFrame), 1};
-    std::fwrite(&magic, sizeof magic, 1, w.capture);
-    std::fwrite(version, sizeof version, 1, w.capture);
-    std::fwrite(rest, sizeof rest, 1, w.capture);
+    const CaptureFileHeader header{};
+    std::fwrite(&header, sizeof header, 1, w.capture);
     std::fflush(w.capture);
     return true;
 }
